The floppy tests mostly judge a format by file names. When a format does not go through, they only look for `Vecchio.exe` and for the absence of `PLC2.exe`, so a damaged panel or a stray file would pass. No format test covers a source file missing from `C:\PLC`, although the step promises to leave the floppy alone then. I want an unsuccessful format checked against the floppy's full earlier contents, a successful format or PLC change checked for the bytes of `PLC2.exe` and `Velmisa.exe`, and missing sources covered for both steps.

The tests in question protect data: a format erases a floppy that may hold the user's panels, and a PLC change deletes programs from it. The most important thing to pin down is therefore what is on the floppy afterwards. The present `Format` test answers that only partly, because its branch for a format that did not go through has two checks: `Vecchio.exe` still exists and `PLC2.exe` does not.

Take the failing format case with panels as an example. Before the click, the floppy holds `Vecchio.exe` and `PANNELLO.KN3`, each with the single byte "x" that `Floppy` writes by default. Suppose the program truncated `PANNELLO.KN3` to nothing, or left a stray `Corvix.exe` behind after the failure. Both present checks would still pass, although the comment above them says that nothing was written.

With a full snapshot, the same case compares two maps. The one taken before is `PANNELLO.KN3` to "x" and `Vecchio.exe` to "x". After the truncation, the second map has an empty string for the panel, and after the stray write it has a third key. Either difference fails the comparison, and the failure output shows both maps, so the cause is readable at once.

The tool for this already exists, but in the wrong place. `ChangeTheControlProgram` builds exactly such a map in a local lambda called `floppy`, which no other test can reach. I move that code into the fixture as `Contenuto()`, so that the format test and the new test share it. The lambda goes away, and its two uses in `ChangeTheControlProgram` call the member instead, with the same loop and the same comparison as today.

Once `Contenuto()` is in the fixture, `SulDischetto()` no longer needs its own directory walk. A `std::map` keyed by `std::string` iterates in byte order, which is the order that the `std::sort` call produces now. The names therefore come out in the same sequence, and the expected lists in the tests stay valid. The price is that `SulDischetto()` also reads each file's bytes, which is negligible for the handful of small files that these tests put on the floppy.

One limitation carries over. `fs::directory_iterator` throws on a missing folder, and `Contenuto()` has the same weakness as the code it replaces. I keep the warning comment and extend it to both helpers. Returning an empty map for a missing folder would be worse, because an absent floppy and a blank one would then compare equal.

The successful side needs a sharper check too. After a format the test lists six file names, and after a PLC change it lists seven, but a name says nothing about the bytes behind it. In the change test, the floppy starts with its system programs already present, so `Velmisa.exe` would be in the list even if the change never rewrote it. `PLC2.exe` is better covered, since its displayed size and date are compared with the source, but its bytes are not.

For that I add `ComeOrigine()`, which asks whether a floppy program exists and holds the same bytes as the file of that name in `C:\PLC`. I apply it to `PLC2.exe` and `Velmisa.exe` only. The message for a missing `Velmisa.exe` names `C:\PLC\Velmisa.exe` as its source, and the displayed PLC data is compared with `C:\PLC\PLC2.exe`, so both origins are certain. I would rather not assert a source folder for the key files on a guess.

How much the `Velmisa.exe` check proves in the change test depends on the fixture's source file holding something other than the default "x". That probably holds, but it still has to be checked in the fixture. In the format test the question does not arise, because the floppy there starts without any `Velmisa.exe`, so whatever is found was written by the step.

A completed change must also keep the panel. The list already contains `P1.KN3`, and the test writes it with the bytes "pannello", so I compare the content as well. An emptied `P1.KN3` passes the present name check and fails the new one. This is the loss a user would mind most, since a PLC can be copied again and a panel may have no other copy.

The larger gap is the missing source. The session's contract says that both the format and the change look at the system's files first, name the one that cannot be read and leave the floppy as it is. The change test exercises this with `Velmisa.exe` removed, but nothing does so for the format, where the consequence is worse: the floppy would be erased and could not be made usable again. I add one test with three cases: a format without `Velmisa.exe`, a format without the chosen `PLC2.exe`, and a change without `PLC2.exe`.

The order of actions inside that test matters. The PLC list offers only programs that exist, so removing `PLC2.exe` before the page opens would leave no PLC2 entry to choose. The source therefore has to disappear after the choice and before the start button is clicked. This is also the realistic situation, because the list can be out of date by the time the user starts the step. Each case puts the file back at its end, so that the next one starts from a complete folder.

The format script in the new test would leave a mark and empty the floppy if it ever ran, so a premature start shows up twice: the mark exists and the snapshot differs. The floppy holds a panel, and a format may ask its overwrite question before or after it looks at the sources. I set the answer to Yes and do not assert the question, because the order between the two is not what this test is about. With No, the floppy would survive for the wrong reason.

For the message, I require exactly one and look for the full path of the missing file in it. The change test already compares the complete wording for `Velmisa.exe`, and repeating that text in a table would only make a later rewording more expensive. I considered adding these cases to the table in `Format`, but its `etichetta` column treats an empty text as a format that did not start, while a missing source probably leaves an error on the progress line. A separate test keeps that table's meaning intact. I also keep the existing checks on `Vecchio.exe` and `PLC2.exe` next to the snapshot, since they state the two most telling facts by name.

@@ -60,15 +60,28 @@
   }
   // Matches the whole displayed text of an entry in the "Plc" list, such as "PLC2 - Pettini".
   void ScegliPlc(const QString& testo) { ClicVoce("Plc", testo); }
-  std::vector<std::string> SulDischetto() {
+  // Snapshot of the floppy mapping each file name to its content, so "left as it is" is checked
+  // byte for byte.
+  std::map<std::string, std::string> Contenuto() const {
+    std::map<std::string, std::string> m;
+    // A std::filesystem::directory_iterator throws on a missing folder, so this helper and
+    // SulDischetto are only called while A() exists.
+    for (const auto& e : fs::directory_iterator(A())) m[e.path().filename().string()] = telaio::testing::LeggiFile(e.path());
+    return m;
+  }
+  // The names alone. The map's keys make comparisons independent of directory order. The order is
+  // byte order: "Corvix.exe" < "PLC2.exe" < "Ulmex.exe" < "Velmisa.exe", because
+  // 'C' < 'P' < 'U' < 'V'.
+  std::vector<std::string> SulDischetto() const {
     std::vector<std::string> v;
-    // A std::filesystem::directory_iterator throws on a missing folder, so this helper is only
-    // called while A() exists.
-    for (const auto& e : fs::directory_iterator(A())) v.push_back(e.path().filename().string());
-    // Sorting makes comparisons independent of directory order. The order is byte order:
-    // "Corvix.exe" < "PLC2.exe" < "Ulmex.exe" < "Velmisa.exe", because 'C' < 'P' < 'U' < 'V'.
-    std::sort(v.begin(), v.end());
+    for (const auto& voce : Contenuto()) v.push_back(voce.first);
     return v;
+  }
+  // Whether the floppy holds the program `nome` with the bytes of its source in C:\PLC.
+  bool ComeOrigine(const std::string& nome) const {
+    const fs::path origine = C("PLC/" + nome);
+    return fs::exists(origine) && fs::exists(A() / nome) &&
+           telaio::testing::LeggiFile(A() / nome) == telaio::testing::LeggiFile(origine);
   }
 };
 
@@ -300,10 +313,12 @@
     ScriviIni("", c.script == Script::Vuoto ? "Format=\r\n" : "Format=Formatta.exe a:\r\n");
     if (c.script == Script::Riuscito) ScriviScript("brisola/supporto/Formatta", riuscito);
     if (c.script == Script::Fallito) ScriviScript("brisola/supporto/Formatta", fallito);
-    // Vecchio.exe surviving is the proof, in the else branch, that nothing was written.
+    // An old program, which only a format that goes through takes away.
     Floppy("Vecchio.exe");
     // A filter that hides the panels does not spare the question.
     if (c.pannelli) Floppy("PANNELLO.KN3");
+    // The else branch compares the floppy with this snapshot to prove that nothing was written.
+    const std::map<std::string, std::string> prima = Contenuto();
     domande_.clear();
     risposta_ = c.risposta;
     ASSERT_EQ(Avvia(), 0);
@@ -347,12 +362,65 @@
       // preview.
       EXPECT_EQ(W().StatoOperazione(), manager::StatoOperazione::FormatoConPlc);
       EXPECT_FALSE(W().Esperto().ErroreInMostra());
+      // The files are whole copies, not just the right names.
+      for (const char* f : {"PLC2.exe", "Velmisa.exe"}) EXPECT_TRUE(ComeOrigine(f)) << c.nome << ": " << f;
     } else {
-      // Nothing was written.
+      // Nothing was written, and nothing that was there has changed.
+      EXPECT_EQ(Contenuto(), prima) << c.nome;
       EXPECT_TRUE(fs::exists(A() / "Vecchio.exe")) << c.nome;
       EXPECT_FALSE(fs::exists(A() / "PLC2.exe")) << c.nome;
     }
     w_.reset();
+  }
+}
+
+// A source that disappears from C:\PLC after the PLC was chosen: neither the format nor the
+// change touches the floppy, and the message names the file.
+TEST_F(OrdimoDischetto, MissingSourceLeavesTheFloppyAsItIs) {
+  const fs::path segno = drive_.Radice() / "formattato";
+  struct Caso {
+    const char* nome;
+    const char* pagina;  // the button that opens the page
+    const char* avvia;   // the button that starts the step
+    const char* manca;   // the file taken out of C:\PLC
+  };
+  const Caso casi[] = {
+      {"format, no system program", "Formatta_Disco", "Formatta", "Velmisa.exe"},
+      {"format, no chosen PLC", "Formatta_Disco", "Formatta", "PLC2.exe"},
+      {"change, no chosen PLC", "Cambia_Plc", "Cambia_PLC2", "PLC2.exe"},
+  };
+  ScriviIni("", "Format=Formatta.exe a:\r\n");
+  // Were the format started all the same, it would leave its mark and empty the floppy.
+  ScriviScript("brisola/supporto/Formatta",
+               "touch '" + segno.string() + "'\nrm -f \"$TELAIO_DRIVE_A\"/*\nexit 0");
+  // With Yes to the overwrite question, only the missing file can stop the format.
+  risposta_ = plat::Risposta::Si;
+  for (const Caso& c : casi) {
+    SCOPED_TRACE(c.nome);
+    fs::remove_all(A());
+    fs::create_directories(A());
+    Sistema();
+    Floppy("PLC1.exe", "vecchio");
+    Floppy("P1.KN3", "pannello");
+    const std::map<std::string, std::string> prima = Contenuto();
+    const std::string origine = std::string("PLC/") + c.manca;
+    const std::string bytes = telaio::testing::LeggiFile(C(origine));
+    ASSERT_EQ(Avvia(), 0);
+    W().Lavora_Dischetto_Click();
+    Clic(c.pagina);
+    // The list offers only programs that exist, so the file goes after the choice.
+    ScegliPlc("PLC2 - Pettini");
+    ASSERT_TRUE(fs::remove(C(origine)));
+    messaggi_.clear();
+    Clic(c.avvia);
+    EXPECT_FALSE(fs::exists(segno));
+    EXPECT_EQ(Contenuto(), prima);
+    ASSERT_EQ(messaggi_.size(), 1u);
+    EXPECT_NE(messaggi_[0].find(std::string("C:\\PLC\\") + c.manca), std::string::npos) << messaggi_[0];
+    EXPECT_TRUE(W().isEnabled());
+    w_.reset();
+    // The next case starts from a complete folder.
+    ScriviFile(origine, bytes);
   }
 }
 
@@ -375,6 +443,9 @@
   // The panel P1.KN3 survives the change; PLC1.exe is replaced by PLC2.exe.
   EXPECT_EQ(SulDischetto(), (std::vector<std::string>{"Corvix.exe", "P1.KN3", "PLC2.exe", "Ulmex.exe", "Ulmex.key",
                                                        "Velmisa.exe", "Velmisa.key"}));
+  // The programs are whole copies of their sources, and the panel keeps its bytes.
+  for (const char* f : {"PLC2.exe", "Velmisa.exe"}) EXPECT_TRUE(ComeOrigine(f)) << f;
+  EXPECT_EQ(telaio::testing::LeggiFile(A() / "P1.KN3"), "pannello");
   EXPECT_EQ(Testo("NomePlcDisco"), "PLC2");
   EXPECT_EQ(Testo("DimensionePlcDisco2"), QString::number(fs::file_size(C("PLC/PLC2.exe"))));
   EXPECT_EQ(Testo("DataPlcDisco2").toStdString(), LeggiDatiFile("C:\\PLC\\PLC2.exe").Data);
@@ -385,14 +456,7 @@
 
   // A system file missing at its source: the floppy is left as it is, and the message
   // names the file.
-  const auto floppy = [this] {
-    // Snapshot of the floppy mapping each file name to its content, so "left as it is" is checked
-    // byte for byte.
-    std::map<std::string, std::string> m;
-    for (const auto& e : fs::directory_iterator(A())) m[e.path().filename().string()] = telaio::testing::LeggiFile(e.path());
-    return m;
-  };
-  const std::map<std::string, std::string> prima = floppy();
+  const std::map<std::string, std::string> prima = Contenuto();
   // The source's content is kept to write it back before the next step.
   const std::string velmisa = telaio::testing::LeggiFile(C("PLC/Velmisa.exe"));
   // With this source gone, the change fails before the floppy is touched, and the message names
@@ -401,7 +465,7 @@
   ScegliPlc("PLC1 - Standard");
   messaggi_.clear();
   Clic("Cambia_PLC2");
-  EXPECT_EQ(floppy(), prima);
+  EXPECT_EQ(Contenuto(), prima);
   EXPECT_EQ(messaggi_, std::vector<std::string>{
                            "Manca il file C:\\PLC\\Velmisa.exe (o non si può leggere): il sistema del telaio non può "
                            "essere scritto sul dischetto.\r\nIl dischetto non è stato modificato."});
